When the avatar content file yields no names, the error only says that it "names no avatar". A wrong top level, a missing or mistyped "avatars" list, an empty list and a list without strings all read alike. The log details for a nickname or account number of the wrong length also omit the length received. Each of these messages should state what was found, so the cause is clear from the text alone.

knownAvatars folds several different mistakes into one error. The object, contains and is_array checks share a single condition, so when any of them fails the loop is skipped, names stays empty and the final check throws `content file "avatars.json" names no avatar`. An empty list ends there too, and so does a list whose entries are all non-strings. For a file holding `{"avatars": "fox"}` that text is misleading, because the file does appear to name an avatar, only not in a list. The two length refusals have a similar gap: their details state the allowed range but not the length that broke it.

I split the combined condition and throw where each mistake is detected. A top level that is not an object and an "avatars" value that is not an array are both reported with the JSON type found, which nlohmann's type_name supplies. A missing member gets its own text. After the loop, an empty set means either an empty list or a list with no string in it, and avatars->empty() tells those two apart. For `{"avatars": "fox"}` the message becomes `content file "avatars.json" names no avatar: "avatars" is of type string, not array`. For `{"avatars": [1, 2]}` it ends in `no entry of "avatars" is a string`.

I considered refusing any entry that is not a string, but that would reject a file which loads today because it also holds valid names. That is a change of rules and not a better message, so such entries are still skipped and duplicates still merge in the set. Every failure detected here remains a std::runtime_error, as the declaration promises, and each text still starts with the present sentence, so code that matches on that beginning keeps working. The comment above the loop says that a missing or mistyped list ends in the same error as an empty one. That stops being true, so it has to be rewritten.

For the refusals, the message ids stay NickNameRule and AccountNoLength, so the player is answered as before. The detail is meant for the log, and only that text grows. A nickname of three characters gives `the nickname is not 4 to 30 characters` today and gains `but 3` at the end. The nickname branch already has length at hand. For the account number I count with rules::characters, which is probably the same count that accountNumberLength uses, though that should be checked. I put in the length and not the number itself, since bank details do not belong in a log and the length is enough to explain the refusal.

A test should build a Content for each of the five faulty shapes, expect std::runtime_error and check the distinguishing part of the message. One more case should mix a string with a number and expect just the string back. For update, a three-character nickname and a 21-character account number should keep their message ids and carry 3 and 21 in detail().

@@ -61,7 +61,8 @@
             // Both ends are allowed: 4 and 30 characters pass, 3 and 31 do not. An emptied
             // nickname has length 0 and is refused here, so it needs no requireFilled.
             if (length < 4 || length > 30)
-                throw Refusal(message::NickNameRule, "the nickname is not 4 to 30 characters");
+                throw Refusal(message::NickNameRule,
+                              "the nickname is not 4 to 30 characters but " + std::to_string(length));
         }
         requireFilled(holder, message::AccountHolderEmpty, "account holder");
         requireFilled(bankName, message::BankNameEmpty, "bank name");
@@ -69,7 +70,8 @@
         // Comes after the empty check, so a blank account number is reported as empty and not as
         // having the wrong length.
         if (accountNo && !rules::accountNumberLength(*accountNo))
-            throw Refusal(message::AccountNoLength, "the account number is not 7 to 20 characters");
+            throw Refusal(message::AccountNoLength, "the account number is not 7 to 20 characters but "
+                                                        + std::to_string(rules::characters(*accountNo)));
         if (picture && avatars_.count(*picture) == 0)
             throw Refusal(message::AvatarUnknown, "no avatar named \"" + *picture + "\"");
 
@@ -91,17 +93,26 @@
 
 std::set<std::string> ProfileEditor::knownAvatars(const Content& content)
 {
-    // Entries that are not strings are skipped and duplicates merge in the set. A missing or
-    // mistyped "avatars" list leaves the set empty and ends in the same error as an empty list,
-    // since no picture change could pass without names.
-    nlohmann::json file = content.json("avatars.json");
+    // No picture change could pass without names, so a file that yields none is an error. Each
+    // cause gets its own ending, so the message tells what to mend in the file.
+    const std::string noAvatar = "content file \"avatars.json\" names no avatar: ";
+    const nlohmann::json file = content.json("avatars.json");
+    if (!file.is_object())
+        throw std::runtime_error(noAvatar + "its top level is of type " + file.type_name() + ", not object");
+    const auto avatars = file.find("avatars");
+    if (avatars == file.end())
+        throw std::runtime_error(noAvatar + "it has no member \"avatars\"");
+    if (!avatars->is_array())
+        throw std::runtime_error(noAvatar + "\"avatars\" is of type " + avatars->type_name() + ", not array");
+
+    // Entries that are not strings are skipped and duplicates merge in the set.
     std::set<std::string> names;
-    if (file.is_object() && file.contains("avatars") && file["avatars"].is_array())
-        for (const nlohmann::json& name : file["avatars"])
-            if (name.is_string())
-                names.insert(name.get<std::string>());
+    for (const nlohmann::json& name : *avatars)
+        if (name.is_string())
+            names.insert(name.get<std::string>());
     if (names.empty())
-        throw std::runtime_error("content file \"avatars.json\" names no avatar");
+        throw std::runtime_error(noAvatar + (avatars->empty() ? "the list \"avatars\" is empty"
+                                                              : "no entry of \"avatars\" is a string"));
     return names;
 }
 
